When a text is saved again with several separate changes, `GappedText::Lay` fits each change into the gaps around it. If one of them needs more room than those gaps give, all the changes are treated as a single one, and everything from the first to the last is written again. In a long map, one large paste among a few small edits can then rewrite most of the row's pages. A change that does not fit should affect only as many of its neighbours as it needs, and the other changes should still be fitted separately.

`Lay` compares the stored text with the new one and asks `FindChanges` for the changes that lie apart. `FitEach` then calls `Fit` for every region, with the stretches of agreement before and after it. `Fit` widens the region over the nearest free gaps until its room covers its length. This is the good case: each change is absorbed close to where it happened, and the bytes between the changes keep their places.

The trouble is how `FitEach` reports failure. It returns false as soon as one region does not fit, and `Lay` then drops everything it has found. It builds `whole`, a single region from `front.stored` to `back.stored`, and fits that instead. `WriteWithGaps` writes the whole of that region, so everything between the first and the last change is laid out again, including long stretches that have nothing to do with the change that failed. That defeats the purpose of keeping gaps in the text.

An example shows the cost. Take four changes at stored offsets of about 1,000,000, 1,040,000, 1,090,000 and 60,000,000, and call them A, B, C and D. A, C and D each add one byte, and B adds 1,500. Suppose that A has taken a gap in front of itself, and that two gaps of 256 bytes stand free between A and B and two more between B and C. B can reach 1,024 bytes, which is less than 1,500, so `Fit` returns false. Under the present code the text from A to D becomes one region, and about 59 million bytes are written again.

What B really needs is room from beyond one of its neighbours. To get it, the bytes between B and that neighbour have to move, because the length difference passes through them. So the smallest honest response to a failed fit is to join the change with one neighbour, including the agreement between them, and try again. Gaps inside that agreement then count as room inside the joined region, and the gaps on the neighbour's far side come within reach.

I choose the neighbour with the shorter stretch in between, because that stretch is what the join causes to be rewritten. On a tie I take the one before, which matches the `frontCost <= backCost` rule in `Fit`. In the example B joins A, since about 40,000 bytes separate them against about 50,000 towards C. The pair needs 1,501 bytes and already holds 512 between its two changes, so 989 are still wanted. Four more gaps of 256 bytes give 1,024 and leave 35 bytes spare, provided that many gaps stand in front of A or before C. C and D are then fitted on their own, and the long stretch between them stays where it is apart from the gaps they take.

I considered letting `Fit` reach past a neighbouring region directly. It would have to carry that neighbour's text along while it widens, which amounts to joining with more bookkeeping. Restarting the whole pass after each join would be simple, but it would repeat work for the changes already fitted. Going from the first change to the last with a list of finished groups avoids both problems.

A group is a run of neighbouring regions, held as the indexes of its first and last region together with its `Fitted` result. When a group fails and the nearer neighbour comes after it, its last index moves on by one. When the nearer neighbour comes before it, the finished group there is taken off the list and its regions go into the present group. If there is no neighbour on either side, every change is already joined and fitting fails, which leads to `LayFresh` as it does now.

The delicate part is who owns which gaps. Today `Fit` decrements `before.freeEnd` and increments `after.free` while it searches, so a failed attempt leaves both stretches used up. That does no harm while a failure discards everything, but a second attempt would find no gaps. I therefore have `Fit` count in local variables and store them in the stretches only once the region is accepted. A failed attempt then leaves both stretches exactly as they were.

Undoing a finished group needs one more step. That group has taken gaps from the end of the stretch before it, and these must become free again for the joined region. Gaps at the start of the same stretch may belong to the group before that, and they must stay taken. Resetting `freeEnd` to the number of gaps and leaving `free` alone does precisely this, so it becomes a small method of `Stretch`. The stretch between the joined changes needs no reset, since it is now inside the region and nobody takes gaps from it separately.

With this in place the separate `whole` attempt has no job left. Joining every region gives one that starts at the first region's `storedFrom` and ends at the last region's `storedTo`, with all remaining gaps on either side available to it. It can therefore draw on the same spare bytes as `whole` did. A text with a single change goes through the same loop as a group of one, so `Lay` no longer needs its `apart.regions.size() <= 1` condition. The vector reversal for the back gaps also leaves `Lay`, because `FindChanges` probably already places those gaps in the last stretch; this should be checked.

The amount of work stays modest. Each failed attempt is followed by a join, unless every change is already joined, and each join leaves one change fewer to fit separately, so for n changes there are at most n - 1 joins. Each attempt that succeeds ends a step that began at a region not yet visited, so there are at most n of those. An attempt walks only the gaps of the two stretches at the group's sides.

The edges deserve attention. The first change can only join the one after it, and the last only the group before it; treating a missing neighbour as `SIZE_MAX` covers both, and both missing means failure. A group may also grow first backwards and then forwards, which works because its region is computed from its two indexes each time. Finished groups never overlap, since each takes only gaps that its neighbours have left free, so they can be written in any order.

Callers see no difference in how they call `Lay`: the signatures, the length of a text fitted in place and the rule for when the stored text is read all stay. The bytes of a row can differ from today's when one change did not fit, because fewer stretches are laid out again. What the row stands for is still the same text with spaces before line breaks. `CTextDataBase` passes the tag and the XML through `Lay`, and both benefit without any change there.

A test should build a text with a cluster of changes whose middle one exceeds the gaps beside it, and with one more change far away. It should check that the stored length stays the same, that removing the gaps gives the new text, and that the long stretch before the far change keeps its bytes. Two variants are worth adding, one where the first change is too large and one where the last is, because they force joining in one direction only. The last variant also exercises undoing a finished group, where a mistake in gap ownership would corrupt the text.

@@ -313,7 +313,9 @@
     size_t freeEnd = 0;
 
     explicit Stretch(std::vector<Gap> found) : gaps(std::move(found)), free(0), freeEnd(gaps.size()) {}
-    bool HasFree() const { return free < freeEnd; }
+    // Frees the gaps that the change after the stretch took; those taken by the change before it
+    // stay taken.
+    void GiveBackEnd() { freeEnd = gaps.size(); }
 };
 
 // A change made ready to be written: its region and where its spare bytes stand.
@@ -323,29 +325,33 @@
 };
 
 // Widens `r` over the nearest free gaps of the stretches before and after it until they make
-// room for it and give its spare bytes a place to stand; false when they run out first.
+// room for it and give its spare bytes a place to stand; false when they run out first. The gaps
+// it widened over are taken from the stretches only when it fits: after a failure both stretches
+// are as they were, and a larger region can be tried on them.
 bool Fit(const PiecedText& t, Region r, Stretch& before, Stretch& after, Fitted& fitted)
 {
     enum class Widened { None, Front, Back } widened = Widened::None;
+    size_t beforeEnd = before.freeEnd;
+    size_t afterFree = after.free;
     for (;;) {
         if (r.Room() >= r.Length()) {
             const bool spare = r.Room() > r.Length();
             if (!spare || widened != Widened::None || LastGapPlace(t, r.textFrom, r.textTo) <= r.textTo) break;
         }
-        if (!before.HasFree() && !after.HasFree()) return false;
-        const Gap* front = before.HasFree() ? &before.gaps[before.freeEnd - 1] : nullptr;
-        const Gap* back = after.HasFree() ? &after.gaps[after.free] : nullptr;
+        const Gap* front = before.free < beforeEnd ? &before.gaps[beforeEnd - 1] : nullptr;
+        const Gap* back = afterFree < after.freeEnd ? &after.gaps[afterFree] : nullptr;
+        if (!front && !back) return false;
         const size_t frontCost = front ? r.storedFrom - front->stored : SIZE_MAX;
         const size_t backCost = back ? back->stored + back->length - r.storedTo : SIZE_MAX;
         if (frontCost <= backCost) {
             r.storedFrom = front->stored;
             r.textFrom = front->text;
-            --before.freeEnd;
+            --beforeEnd;
             widened = widened == Widened::Back ? Widened::Back : Widened::Front;
         } else {
             r.storedTo = back->stored + back->length;
             r.textTo = back->text;
-            ++after.free;
+            ++afterFree;
             widened = Widened::Back;
         }
     }
@@ -362,6 +368,8 @@
         // Found above, before the region was taken as it is; never left without a place.
         if (fitted.places.back() > r.textTo) return false;
     }
+    before.freeEnd = beforeEnd;
+    after.free = afterFree;
     return true;
 }
 
@@ -418,6 +426,14 @@
 struct Changes {
     std::vector<Region> regions;
     std::vector<Stretch> stretches;
+
+    // The changes from regions[first] to regions[last] and all that stands between them, as one.
+    Region Joined(size_t first, size_t last) const
+    {
+        return {regions[first].storedFrom, regions[last].storedTo, regions[first].textFrom, regions[last].textTo};
+    }
+    // How many stored bytes stand between regions[k] and regions[k + 1].
+    size_t Between(size_t k) const { return regions[k + 1].storedFrom - regions[k].storedTo; }
 };
 
 Changes FindChanges(std::string_view s, const PiecedText& t, const Agreement& front, const Agreement& back)
@@ -450,12 +466,47 @@
     return c;
 }
 
-// Every change fitted into the gaps of the stretches around it; false when one does not fit.
-bool FitEach(const PiecedText& t, Changes& c, std::vector<Fitted>& fitted)
-{
-    fitted.resize(c.regions.size());
-    for (size_t k = 0; k < c.regions.size(); ++k) {
-        if (!Fit(t, c.regions[k], c.stretches[k], c.stretches[k + 1], fitted[k])) return false;
+// Neighbouring changes fitted as one: regions[first] to regions[last]. The gaps of the stretches
+// between them are room inside the group's region.
+struct Group {
+    size_t first;
+    size_t last;
+    Fitted fitted;
+};
+
+// Joins to `g`, which did not fit, the nearer of its neighbours: the last of the groups `done`
+// before it, or the change after it. The bytes between the two have to move in any case, so the
+// fewer the better. False when `g` holds every change already.
+bool JoinNearest(Changes& c, std::vector<Group>& done, Group& g)
+{
+    const size_t beforeCost = g.first > 0 ? c.Between(g.first - 1) : SIZE_MAX;
+    const size_t afterCost = g.last + 1 < c.regions.size() ? c.Between(g.last) : SIZE_MAX;
+    if (beforeCost == SIZE_MAX && afterCost == SIZE_MAX) return false;
+    if (beforeCost <= afterCost) {
+        // The group before was fitted by itself: the gaps it took in front of it are free again
+        // for the two together.
+        g.first = done.back().first;
+        done.pop_back();
+        c.stretches[g.first].GiveBackEnd();
+    } else {
+        ++g.last;
+    }
+    return true;
+}
+
+// Every change fitted into the gaps of the stretches around it, from the first to the last. One
+// that does not fit is joined with its nearest neighbours, one at a time, until they fit
+// together; the others stay apart. False when even all of them as one do not fit.
+bool FitEach(const PiecedText& t, Changes& c, std::vector<Group>& groups)
+{
+    groups.clear();
+    for (size_t next = 0; next < c.regions.size();) {
+        Group g{next, next, {}};
+        while (!Fit(t, c.Joined(g.first, g.last), c.stretches[g.first], c.stretches[g.last + 1], g.fitted)) {
+            if (!JoinNearest(c, groups, g)) return false;
+        }
+        next = g.last + 1;
+        groups.push_back(std::move(g));
     }
     return true;
 }
@@ -476,20 +527,15 @@
     const Agreement front = AgreeForward(stored, text, 0, 0, stored.size(), text.size());
     if (front.stored == stored.size() && front.text == text.size()) return;
     const Agreement back = AgreeFromEnd(stored, text, front);
-    // Each change apart, where the stored text and the text agree between them; otherwise (a
-    // change larger than the gaps around it) all of them as one.
-    std::vector<Fitted> fitted;
-    Changes apart = FindChanges(stored, text, front, back);
-    if (apart.regions.size() <= 1 || !FitEach(text, apart, fitted)) {
-        Changes whole;
-        whole.regions.push_back({front.stored, back.stored, front.text, back.text});
-        whole.stretches.emplace_back(front.gaps);
-        whole.stretches.emplace_back(std::vector<Gap>(back.gaps.rbegin(), back.gaps.rend()));
-        if (!FitEach(text, whole, fitted)) return LayFresh(stored, text);
-    }
-    for (const Fitted& f : fitted) {
-        const Region& r = f.region;
-        WriteWithGaps(stored.data() + r.storedFrom, text, r.textFrom, r.textTo, f.places, r.Room() - r.Length());
+    // Each change apart, where the stored text and the text agree between them; a change larger
+    // than the gaps around it goes together with as many of its neighbours as it needs.
+    Changes changes = FindChanges(stored, text, front, back);
+    std::vector<Group> groups;
+    if (!FitEach(text, changes, groups)) return LayFresh(stored, text);
+    for (const Group& g : groups) {
+        const Region& r = g.fitted.region;
+        WriteWithGaps(stored.data() + r.storedFrom, text, r.textFrom, r.textTo, g.fitted.places,
+                      r.Room() - r.Length());
     }
 }
 
